Some tests of the current viewport are too weak to catch a broken walk. The test that steps round the ring looks at the index only after a whole round, so it passes even if next and previous do nothing. The removal test does not look at the GL viewport, and it stops after one step back. The empty-list test reads GL once for four operations and starts only from a stale current viewport. These tests should check the current viewport and GL after every walking step, cover the ring left after a removal, and cover an empty list with no current viewport.

The weakest test is CountStepsOfNextReturnToTheStart. It makes the first viewport current, calls ztVPNextIsCurrent list_->count times, and only then compares CurrentIndex() with 0. The second loop does the same with ztVPPreviousIsCurrent. A full round ends where it started, so the final index cannot tell a correct round from no movement at all.

Suppose ztVPNextIsCurrent did nothing. ztVPFirstIsCurrent leaves the index at 0, three calls keep it at 0, and EXPECT_EQ(CurrentIndex(), 0) passes. The same holds if ztVPPreviousIsCurrent did nothing, or if the two functions were swapped, because a backward round of three also ends at 0. A count of 0 would skip both loops and pass as well. The comment states the expected sequence 0, 1, 2, 0, but no check enforces it.

The test also never reads GL_VIEWPORT. Making a viewport current is meant to set GL's viewport too, so a step that updates list_->current and forgets glViewport goes unnoticed here. RemovedCurrentViewportStepsBackIntoTheList has the same gap. It sets the removed viewport 1 as current, steps back, and checks only that the index is 2. If GL still held the rectangle of viewport 1 at that point, the test would pass.

I want one fixture helper that performs a walk and judges every step of it. ExpectWalk takes the operation and the list of indices it should visit. Before each call it resets the GL viewport to the sentinel, and after the call it checks both CurrentIndex() and the GL viewport against Rect(i). The reset matters, because otherwise a skipped glViewport call could be hidden by a rectangle that an earlier step left in GL. Each step also gets a trace with its number and target, so a failure inside the loop says where the walk went wrong.

Computing the expected index with a modulo inside the existing loops would also work, but it would restate the ring arithmetic inside the test. The indices are easier to review when they are written out, and the current comment already spells the sequence out for three viewports. The price is that the paths depend on the number of viewports, so I assert that list_->count equals kCount before walking. That assertion also rules out the case where a count of 0 makes the test empty.

With the paths {1, 2, 0} for next and {2, 1, 0} for previous, a ztVPNextIsCurrent that does nothing now fails at step 1: the index is 0 where 1 is expected, and GL holds kUntouched instead of Rect(1). Swapped functions fail at step 1 too, since the walk lands on 2. A correct implementation visits exactly the listed indices. I also assert that the walk starts at 0, so a faulty ztVPFirstIsCurrent is not reported as a faulty step.

After the removal of viewport 1, the remaining ring is 0 and 2. The existing expectation is that stepping back from the removed viewport lands on 2, and I keep it as the first entry of the path {2, 0, 2}. The next two steps show that the neighbours have been joined across the gap and that the ring still closes. A next walk {0, 2} from there checks the other direction. I leave out a next step from the removed viewport itself, because nothing in this test settles where that should land.

The same test calls ztVPNextIsCurrent while no viewport is current and checks only that the pointer stays null. GL should stay alone there too. The earlier ztVPSetCurrent call has probably left the rectangle of viewport 1 in GL, so I put the sentinel back first and then expect kUntouched after the call. ExpectWalk does not fit this step, because there is no rectangle to compare with.

EmptyListChangesNothing does check GL, but once after all four operations, and a failure does not say which operation caused it. It also starts only from a stale current viewport, so a list that is empty and has no current one is not exercised. I run each operation from both starting points, restoring empty->current and the sentinel before every call. One faulty operation then cannot affect the result of the next, and the trace names the operation and the start. The stale case stays, because it is the one that could wander into list_.

All of this uses only functions that the test file already calls, plus gtest's Message for the traces. The helper takes a std::initializer_list parameter, so I include that header explicitly instead of relying on another header to bring it in. No existing expectation is loosened: the final index of 0 after each round and the landing on 2 after the removal are still checked as entries of the paths.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "core/core.h"
 #include "support/gl_fixture.h"
@@ -69,6 +70,21 @@
     for (int i = 0; i < kCount; ++i)
       if (list_->current == vp_[i]) return i;
     return list_->current == nullptr ? kNone : kCount;
+  }
+
+  // Applies op to list_ once for each index in path. After every step the viewport of that index
+  // must be current and GL must have its rectangle.
+  void ExpectWalk(void (*op)(ztViewPortListD*), std::initializer_list<int> path) {
+    int step = 0;
+    for (int i : path) {
+      ++step;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", to viewport " << i);
+      // Without the sentinel a step that skips GL could pass on a rectangle set earlier.
+      ResetGLViewport();
+      op(list_);
+      EXPECT_EQ(CurrentIndex(), i);
+      EXPECT_EQ(GetInt4(GL_VIEWPORT), Rect(i));
+    }
   }
 
   ztViewPortListD* list_ = nullptr;
@@ -126,27 +142,42 @@
 
 TEST_F(CurrentViewPort, CountStepsOfNextReturnToTheStart) {
   ztVPFirstIsCurrent(list_);
-  // With three viewports the index goes 0, 1, 2, 0; the loop of previous steps then goes 0, 2, 1,
-  // 0.
-  for (int i = 0; i < list_->count; ++i) ztVPNextIsCurrent(list_);
-  EXPECT_EQ(CurrentIndex(), 0);
-  for (int i = 0; i < list_->count; ++i) ztVPPreviousIsCurrent(list_);
-  EXPECT_EQ(CurrentIndex(), 0);
+  ASSERT_EQ(CurrentIndex(), 0);
+  // Each path is one full round, so it has as many steps as the list has viewports. The steps in
+  // between are checked too: the index is also 0 at the end if no step moves at all.
+  ASSERT_EQ(list_->count, kCount);
+  {
+    SCOPED_TRACE("next");
+    ExpectWalk(ztVPNextIsCurrent, {1, 2, 0});
+  }
+  SCOPED_TRACE("previous");
+  ExpectWalk(ztVPPreviousIsCurrent, {2, 1, 0});
 }
 
 TEST_F(CurrentViewPort, EmptyListChangesNothing) {
   ztViewPortListD* empty = static_cast<ztViewPortListD*>(ztNew(ZT_TYPE_VIEWPORT_LIST));
   ASSERT_NE(empty, nullptr);
-  const ztViewPortD* stale = vp_[1];
-  // vp_[1] is still a member of list_, so an operation that went by the current viewport alone
-  // could move on to one of its neighbours there.
-  empty->current = vp_[1];  // a current viewport the list no longer holds
-  for (void (*op)(ztViewPortListD*) : {ztVPFirstIsCurrent, ztVPLastIsCurrent, ztVPNextIsCurrent, ztVPPreviousIsCurrent}) {
-    op(empty);
-    EXPECT_EQ(empty->current, stale);
-  }
-  // Checked once for all four operations, since none of them may have touched GL.
-  EXPECT_EQ(GetInt4(GL_VIEWPORT), kUntouched);
+  const struct {
+    const char* name;
+    void (*op)(ztViewPortListD*);
+  } ops[] = {{"first", ztVPFirstIsCurrent},
+             {"last", ztVPLastIsCurrent},
+             {"next", ztVPNextIsCurrent},
+             {"previous", ztVPPreviousIsCurrent}};
+  ztViewPortD* const none = nullptr;
+  // vp_[1] is a current viewport that the empty list does not hold. It is still a member of list_,
+  // so an operation that went by the current viewport alone could move on to a neighbour there.
+  for (ztViewPortD* start : {none, vp_[1]}) {
+    for (const auto& c : ops) {
+      SCOPED_TRACE(::testing::Message() << c.name << (start == none ? " from none" : " from stale"));
+      // Both are set anew, so that one faulty operation does not affect the next.
+      empty->current = start;
+      ResetGLViewport();
+      c.op(empty);
+      EXPECT_EQ(empty->current, start);
+      EXPECT_EQ(GetInt4(GL_VIEWPORT), kUntouched);
+    }
+  }
   // Frees the list only; vp_[1] remains for TearDown to delete.
   ztDelete(ZT_TYPE_VIEWPORT_LIST, empty);
 }
@@ -155,13 +186,19 @@
   ztVPSetCurrent(list_, vp_[1]);
   ASSERT_EQ(ztVPSub(list_, vp_[1]), ZT_OK);
   EXPECT_EQ(list_->current, nullptr);  // removal leaves no pointer to the removed viewport
+  ResetGLViewport();
   ztVPNextIsCurrent(list_);
   EXPECT_EQ(list_->current, nullptr);
+  EXPECT_EQ(GetInt4(GL_VIEWPORT), kUntouched);
   // ztVPSetCurrent accepts a viewport the list does not hold. Stepping back from it lands on the
-  // last of the remaining viewports 0 and 2.
+  // last of the remaining viewports 0 and 2, which form a ring of their own from then on.
   ztVPSetCurrent(list_, vp_[1]);
-  ztVPPreviousIsCurrent(list_);
-  EXPECT_EQ(CurrentIndex(), 2);
+  {
+    SCOPED_TRACE("previous");
+    ExpectWalk(ztVPPreviousIsCurrent, {2, 0, 2});
+  }
+  SCOPED_TRACE("next");
+  ExpectWalk(ztVPNextIsCurrent, {0, 2});
 }
 
 TEST_F(CurrentViewPort, NegativeSizeIsNotSentToGL) {
